Widget tests rely on the drawing host for exact assertions, but much of what it offers has no check of its own. Please add cases for recorded clears and frame marks, rounded rectangles, blits with a source rectangle, nested offscreen targets, a context without a factory, text format requests, spacing and default metrics, the font family list, the factory and menu sink hooks, and bitmap locks and row padding. Also check that the rasteriser paints clears and loaded pictures, and that picture loads are logged by name and in order. A fault there would otherwise only surface as a misleading widget test failure.

The drawing host is the measuring instrument for widget tests. When a widget test asserts that a clear was blue, it trusts that the recording kept the colour it was given. If the recording is wrong, the failure appears in the widget test and points at the widget. So the instrument needs its own cases, and several of its documented abilities have none.

The existing checks also contain weak spots. The gradient case paints a rounded rectangle only with a null pointer, so it confirms `missingArgument` and nothing about `rounded` or about the linear brush in use. The picture case confirms only that `imageLoads` has four entries. Four copies of the same name, or the right names in the wrong order, would satisfy that count.

I add cases to this file and leave the host alone, because I have no sign that the host misbehaves. What is missing is proof, not behaviour. Where an existing case already builds the right scene, I extend it. Where the scene is different, I write a new case beside the related one, so that a failure names the ability that broke.

For `imageLoads`, the new comparison is with the list "skin/two.png", "own.bmp", "broken.png", "missing.png". Suppose the log held "own.bmp" four times: the present check sees the size 4 and passes, while the comparison fails and prints both lists. The comparison also implies the count, so nothing that was checked before is lost.

In the gradient case, I paint a second rounded rectangle with radii 1.5 and 2.5 after the null one. The old assertion on the first call stays, and the second call must show no missing argument, a bottom edge of 8 and a `radiusY` of 2.5. Its brush must be of the linear kind, with the end point's y at 11, the opacity at 0.75 and three stops. The stops collection has been released by then, so this also shows that a linear brush keeps its own stops.

Clears and frame marks get a short case of three calls: begin, clear, end. The order is asserted by index, and `paints()` must give only the middle call. I compare the returned pointer with the address of `calls[1]`, which is stricter than comparing the kind of operation. A separate case covers a context built without a factory: it should hand out no factory and count its brush in its own ledger, while the fixture's ledger stays at zero.

Nested offscreen targets are where recordings could most easily be mixed up. I clear an outer target to red under its own clip, and an inner target to blue under none, while the parent context has a clip of its own. The red clear must carry exactly one clip with its left edge at 1, and the blue clear must carry none. If clips leaked from parent to target, the red clear would carry two. The parent's own recording must show no clear at all.

For text formats, I choose a size of 12 for a family without metrics of its own. The documented default is 0.75 times the size, 0.25 times the size, zero and the size, which gives 9, 3, 0 and 12. All four are exact in a float, so comparing bit patterns as the rest of the file does is safe. Two formats are then drawn, and only the one that had `setSpacing` called may report `spacingSet`. Their ids must differ, and a second factory must deny having made either format that it is asked about.

One request passes a font collection and a locale, which modules are expected to leave null. I check only that the request notes both as given. I do not assert the result code of that call, because nothing promises what it is, and a test should not fix an answer that the host never promised.

The font family list fills an `IString`, so the test needs an object that implements it. I write a small `FamilyNameText` class here, with the reference count and the three text operations, and let `answerFrom` handle `queryInterface` as the host's own objects do. That is why `host/CountedPart.h` is included directly. The same object serves as the font collection in the format case, where any non-null object will do.

For the family list itself, the interface must be refused until `offerFamilyList` is set. Indexes 0 and 1 must then give the two names, and index 2 must give something other than success. I read `familyIndexReads` before trying index 2, because whether a read past the end is logged is not something I want to decide in a test. The code past the end is only promised to be non-zero, so I compare it with `EXPECT_NE`.

The hooks are documented to run at the end of an operation, so their timing matters as much as the fact that they run. In the factory case, the hook stores the number of live objects at each call. Making a format, loading a picture and reading a family name must therefore give 1, 2 and 2. A hook that ran too early would give 0 for the first. The menu sink case does the same with the number of items, which must be 1 and then 2.

For bitmap locks, I use a bitmap of 3 x 2 pixels with rows of 20 bytes, which leaves 8 bytes of padding per row. Setting the pixel at (1, 1) to 0xFF102030 must make an open lock show the bytes 0x30, 0x20, 0x10 and 0xFF at offset 24. A write through the other lock must be readable from the bitmap. The ledger must hold 40 bytes, and `openLocks` must fall from 2 to 1 to 0 as the locks are released. A blit case also releases its picture first, then checks that the recorded call still has the size, the address, the pixels and the source rectangle.

The rasteriser case clears to green and blits a 2 x 2 picture at its natural size. I avoid scaling on purpose, because filtering at the edges would make the expected pixels depend on the interpolation method. With fully saturated colours, every expected value is exact: green at two corners, and red, blue, white and black in the picture. The case skips itself where the build has no rasteriser, like its neighbours. All the new cases in the fixture also pass through `TearDown`, so each of them must release what it took.

@@ -1,7 +1,9 @@
 // The test host's drawing side, which widget tests rely on for exact
 // assertions: what the recording context keeps of each call, the offscreen
-// targets, pictures, the ledger of live objects, and the rasteriser.
+// targets, text formats and families, pictures and their locks, the hooks, the
+// ledger of live objects, and the rasteriser.
 #include "framework/ComPtr.h"
+#include "host/CountedPart.h"
 #include "host/DrawingContext.h"
 #include "host/DrawingFactory.h"
 #include "host/MenuItemSink.h"
@@ -88,6 +90,29 @@
     return b;
 }
 
+// Receives a family name from familyNameAt. It belongs to the test, so release never deletes it.
+class FamilyNameText final : public gmpi::IString {
+public:
+    int32_t queryInterface(const InterfaceId& iid, void** out) override {
+        return answerFrom(
+            iid, out,
+            {{iidOf<gmpi::IString>(), this, true}, {iidOf<gmpi::IMpUnknown>(), this, true}});
+    }
+    int32_t addRef() override { return ++refs; }
+    int32_t release() override { return --refs; }
+    int32_t assignBytes(const char* bytes, int32_t size) override {
+        text = size > 0 ? std::string(bytes, size_t(size)) : std::string();
+        return ResultSuccess;
+    }
+    int32_t byteLength() override { return int32_t(text.size()); }
+    const char* byteData() override { return text.c_str(); }
+
+    std::string text;
+
+private:
+    int32_t refs = 0;
+};
+
 // Each test draws through one factory and one recording context of 40 x 20. factory is declared
 // before context because context is built with its address, so factory is built first and
 // destroyed last.
@@ -141,6 +166,40 @@
     EXPECT_EQ(factory.ledger()->live("brush"), 1);
 }
 
+// Of these three calls only the clear puts something on the surface.
+TEST_F(DrawingHostTest, ClearsAndFrameMarksAreRecordedInOrder) {
+    auto dc = drawing();
+    dc->beginFrame();
+    dc->clearTo(&blue);
+    dc->endFrame();
+
+    const Recording& r = context.recorded();
+    ASSERT_EQ(r.calls.size(), 3u);
+    EXPECT_EQ(r.calls[0].op, DrawOp::BeginFrame);
+    EXPECT_EQ(r.calls[1].op, DrawOp::Clear);
+    EXPECT_TRUE(sameColour(r.calls[1].colour, blue));
+    EXPECT_EQ(r.calls[2].op, DrawOp::EndFrame);
+    ASSERT_EQ(r.paints().size(), 1u);
+    EXPECT_EQ(r.paints()[0], &r.calls[1]);
+}
+
+TEST_F(DrawingHostTest, ContextWithoutAFactoryCountsInItsOwnLedger) {
+    DrawingContext alone;
+    {
+        auto dc = gmpi_sdk::queryInterfaceOf<IDrawingContext>(&alone);
+        ASSERT_TRUE(dc);
+        ComPtr<IDrawingFactory> fetched;
+        dc->fetchFactory(fetched.put());
+        EXPECT_FALSE(fetched);
+        ComPtr<IBrush> brush;
+        ASSERT_EQ(dc->makeSolidBrush(&red, brush.put()), ResultSuccess);
+        EXPECT_EQ(alone.ledger()->live("brush"), 1);
+        EXPECT_EQ(factory.ledger()->live(), 0) << "the fixture's factory has no part in this";
+    }
+    EXPECT_EQ(alone.references(), 0);
+    EXPECT_EQ(alone.ledger()->live(), 0) << alone.ledger()->describe();
+}
+
 TEST_F(DrawingHostTest, GradientsKeepTheirStopsAndSpecs) {
     auto dc = drawing();
     const GradientStop stops[] = {{0.0f, red}, {0.25f, blue}, {1.0f, {0.5f, 0.5f, 0.5f, 0.5f}}};
@@ -160,6 +219,8 @@
     const GuiEllipse ellipse{{5.0f, 5.0f}, 4.0f, 3.0f};
     dc->paintEllipse(&ellipse, radial.get());
     dc->paintRoundedRect(nullptr, linear.get());
+    const GuiRoundedRect card{{1.0f, 2.0f, 9.0f, 8.0f}, 1.5f, 2.5f};
+    dc->paintRoundedRect(&card, linear.get());
 
     const Recording& r = context.recorded();
     ASSERT_EQ(r.of(DrawOp::MakeGradientStops).size(), 1u);
@@ -178,7 +239,17 @@
     EXPECT_EQ(floatBits(painted.brush->stops[1].position), floatBits(0.25f));
     EXPECT_TRUE(sameColour(painted.brush->stops[1].colour, blue));
     EXPECT_EQ(floatBits(painted.ellipse.radiusY), floatBits(3.0f));
-    EXPECT_TRUE(r.of(DrawOp::PaintRoundedRect)[0]->missingArgument);
+    const auto cards = r.of(DrawOp::PaintRoundedRect);
+    ASSERT_EQ(cards.size(), 2u);
+    EXPECT_TRUE(cards[0]->missingArgument);
+    EXPECT_FALSE(cards[1]->missingArgument);
+    EXPECT_EQ(floatBits(cards[1]->rounded.rect.bottom), floatBits(8.0f));
+    EXPECT_EQ(floatBits(cards[1]->rounded.radiusY), floatBits(2.5f));
+    ASSERT_TRUE(cards[1]->brush);
+    EXPECT_EQ(cards[1]->brush->kind, BrushState::Kind::Linear);
+    EXPECT_EQ(floatBits(cards[1]->brush->linear.end.y), floatBits(11.0f));
+    EXPECT_EQ(floatBits(cards[1]->brush->spec.opacity), floatBits(0.75f));
+    EXPECT_EQ(cards[1]->brush->stops.size(), 3u);
 }
 
 // Each recorded call keeps a copy of the clip stack as it stood, innermost clip last.
@@ -249,6 +320,43 @@
     EXPECT_NE(r.describe().find("  paintRect"), std::string::npos) << r.describe();
     EXPECT_EQ(factory.ledger()->live("offscreen target"), 0);
     EXPECT_EQ(factory.ledger()->live("bitmap"), 1);
+}
+
+// A target made from a target records into a third recording, and no clip passes between them.
+TEST_F(DrawingHostTest, OffscreenTargetsNestAndKeepTheirOwnClips) {
+    auto dc = drawing();
+    const GuiSize outerSize{20.5f, 10.0f}, innerSize{4.0f, 3.0f};
+    const GuiRect parentClip{0.0f, 0.0f, 30.0f, 20.0f}, outerClip{1.0f, 1.0f, 9.0f, 9.0f};
+    dc->pushClipRect(&parentClip);
+    ComPtr<IOffscreenTarget> outer, inner;
+    ASSERT_EQ(dc->makeOffscreenTarget(&outerSize, outer.put()), ResultSuccess);
+    ASSERT_EQ(outer->makeOffscreenTarget(&innerSize, inner.put()), ResultSuccess);
+    EXPECT_EQ(factory.ledger()->live("offscreen target"), 2);
+    outer->pushClipRect(&outerClip);
+    outer->clearTo(&red);
+    inner->clearTo(&blue);
+    outer->popClipRect();
+    dc->popClipRect();
+
+    const Recording& r = context.recorded();
+    EXPECT_TRUE(r.of(DrawOp::Clear).empty());
+    ASSERT_EQ(r.of(DrawOp::MakeOffscreenTarget).size(), 1u);
+    const DrawCall& outerMade = *r.of(DrawOp::MakeOffscreenTarget)[0];
+    // The call keeps the size as it was asked for, not the bitmap's whole pixels.
+    EXPECT_EQ(floatBits(outerMade.size.width), floatBits(20.5f));
+    ASSERT_TRUE(outerMade.target);
+    const auto outerClears = outerMade.target->of(DrawOp::Clear);
+    ASSERT_EQ(outerClears.size(), 1u);
+    EXPECT_TRUE(sameColour(outerClears[0]->colour, red));
+    ASSERT_EQ(outerClears[0]->clips.size(), 1u);
+    EXPECT_EQ(floatBits(outerClears[0]->clips[0].left), floatBits(1.0f));
+    const auto innerMade = outerMade.target->of(DrawOp::MakeOffscreenTarget);
+    ASSERT_EQ(innerMade.size(), 1u);
+    ASSERT_TRUE(innerMade[0]->target);
+    const auto innerClears = innerMade[0]->target->of(DrawOp::Clear);
+    ASSERT_EQ(innerClears.size(), 1u);
+    EXPECT_TRUE(sameColour(innerClears[0]->colour, blue));
+    EXPECT_TRUE(innerClears[0]->clips.empty());
 }
 
 TEST_F(DrawingHostTest, EmptyOffscreenPicturesHaveNoPixels) {
@@ -374,6 +482,94 @@
     EXPECT_EQ(drawn.options, 2);
 }
 
+TEST_F(DrawingHostTest, FormatsKeepTheirRequestsSpacingAndMetricsReads) {
+    ComPtr<ITextFormat> plain, spaced, given;
+    ASSERT_EQ(factory.makeTextFormat("Sans", nullptr, 400, 0, 5, 12.0f, nullptr, plain.put()),
+              ResultSuccess);
+    ASSERT_EQ(factory.makeTextFormat("Serif", nullptr, 300, 1, 4, 8.0f, nullptr, spaced.put()),
+              ResultSuccess);
+    ASSERT_EQ(factory.formatRequests.size(), 2u);
+    EXPECT_EQ(factory.formatRequests[0].family, "Sans");
+    EXPECT_FALSE(factory.formatRequests[0].collectionGiven);
+    EXPECT_FALSE(factory.formatRequests[0].localeGiven);
+    EXPECT_EQ(factory.formatRequests[1].style, 1);
+    EXPECT_EQ(factory.formatRequests[1].stretch, 4);
+    // Any object will do as the collection: the request keeps only that there was one.
+    FamilyNameText collection;
+    factory.makeTextFormat("Sans", &collection, 400, 0, 5, 12.0f, "en-us", given.put());
+    EXPECT_TRUE(factory.formatRequests.back().collectionGiven);
+    EXPECT_TRUE(factory.formatRequests.back().localeGiven);
+
+    // No metrics are set for "Sans", so it reports the defaults for its size of 12.
+    TextMetrics m{};
+    plain->fetchTextMetrics(&m);
+    const float expected[] = {9.0f, 3.0f, 0.0f, 12.0f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(floatBits(m.values[i]), floatBits(expected[i])) << "value " << i;
+    EXPECT_EQ(dynamic_cast<TextFormat&>(*plain.get()).metricsReads, 1);
+
+    spaced->setFormatSettingA(3);
+    spaced->setSpacing(14.0f, 11.0f);
+    auto dc = drawing();
+    ComPtr<IBrush> brush;
+    dc->makeSolidBrush(&red, brush.put());
+    const GuiRect layout{0.0f, 0.0f, 40.0f, 20.0f};
+    dc->drawUtf8Text("a", 1, plain.get(), &layout, brush.get(), 0);
+    dc->drawUtf8Text("b", 1, spaced.get(), &layout, brush.get(), 0);
+    const auto texts = context.recorded().of(DrawOp::DrawText);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_TRUE(texts[0]->format);
+    ASSERT_TRUE(texts[1]->format);
+    EXPECT_FALSE(texts[0]->format->spacingSet);
+    EXPECT_TRUE(texts[1]->format->spacingSet);
+    EXPECT_EQ(floatBits(texts[1]->format->spacing), floatBits(14.0f));
+    EXPECT_EQ(floatBits(texts[1]->format->baseline), floatBits(11.0f));
+    EXPECT_EQ(texts[1]->format->settingA, 3);
+    EXPECT_NE(texts[0]->format->id, texts[1]->format->id);
+    // The recorded id tells which factory made the format.
+    DrawingFactory other;
+    EXPECT_TRUE(factory.made(texts[0]->format->id));
+    EXPECT_FALSE(other.made(texts[0]->format->id));
+}
+
+TEST_F(DrawingHostTest, FamilyListIsAnsweredOnlyWhileOffered) {
+    // The factory has two interfaces, so the query names the one it goes through.
+    IDrawingFactory* const asked = &factory;
+    factory.families = {"Sans", "Mono"};
+    EXPECT_FALSE(gmpi_sdk::queryInterfaceOf<IFontFamilyList>(asked));
+    factory.offerFamilyList = true;
+    auto list = gmpi_sdk::queryInterfaceOf<IFontFamilyList>(asked);
+    ASSERT_TRUE(list);
+    FamilyNameText name;
+    EXPECT_EQ(list->familyNameAt(0, &name), ResultSuccess);
+    EXPECT_EQ(name.text, "Sans");
+    EXPECT_EQ(list->familyNameAt(1, &name), ResultSuccess);
+    EXPECT_EQ(name.text, "Mono");
+    EXPECT_EQ(factory.familyIndexReads, (std::vector<int32_t>{0, 1}));
+    EXPECT_NE(list->familyNameAt(2, &name), ResultSuccess) << "past the last family";
+}
+
+TEST_F(DrawingHostTest, FactoryHookRunsOnceTheWorkIsDone) {
+    factory.images["own.bmp"] = bmp2x2({0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+    factory.families = {"Sans"};
+    std::vector<HostCall> calls;
+    std::vector<int32_t> liveAtCall;
+    factory.onCall = [&](HostCall call) {
+        calls.push_back(call);
+        liveAtCall.push_back(factory.ledger()->live());
+    };
+    ComPtr<ITextFormat> format;
+    ComPtr<IBitmap> bitmap;
+    FamilyNameText name;
+    factory.makeTextFormat("Sans", nullptr, 400, 0, 5, 12.0f, nullptr, format.put());
+    factory.loadImageUri("own.bmp", bitmap.put());
+    factory.familyNameAt(0, &name);
+    EXPECT_EQ(calls, (std::vector<HostCall>{HostCall::MakeTextFormat, HostCall::LoadImage,
+                                            HostCall::FamilyName}));
+    // The format, then the bitmap, are already alive when the hook hears of them.
+    EXPECT_EQ(liveAtCall, (std::vector<int32_t>{1, 2, 2}));
+}
+
 // With the drawing context withheld, a query for the base interface still succeeds and adds a
 // reference.
 TEST_F(DrawingHostTest, ContextCanRefuseToBeADrawingContext) {
@@ -404,7 +600,8 @@
     EXPECT_EQ(factory.loadImageUri("missing.png", none.put()), ResultFailure);
     EXPECT_FALSE(none);
     // Every load is logged, the two failures included.
-    EXPECT_EQ(factory.imageLoads.size(), 4u);
+    EXPECT_EQ(factory.imageLoads,
+              (std::vector<std::string>{"skin/two.png", "own.bmp", "broken.png", "missing.png"}));
 
     auto& pngPixels = *dynamic_cast<Bitmap&>(*png.get()).pixels;
     EXPECT_EQ(pngPixels.width, 2);
@@ -437,6 +634,55 @@
     host.graphics.drawingFactory = nullptr;
 }
 
+TEST_F(DrawingHostTest, BlitsKeepAPictureThatIsReleasedAfterwards) {
+    factory.images["own.bmp"] = bmp2x2({0xFF0000, 0x00FF00, 0x0000FF, 0x808080});
+    auto dc = drawing();
+    ComPtr<IBitmap> picture;
+    ASSERT_EQ(factory.loadImageUri("own.bmp", picture.put()), ResultSuccess);
+    const GuiRect destination{0.0f, 0.0f, 10.0f, 10.0f}, source{1.0f, 0.0f, 2.0f, 1.0f};
+    dc->blitBitmap(picture.get(), &destination, 1.0f, 0, &source);
+    picture.reset();
+    EXPECT_EQ(factory.ledger()->live("bitmap"), 0);
+
+    const DrawCall& blit = *context.recorded().of(DrawOp::BlitBitmap)[0];
+    ASSERT_TRUE(blit.source);
+    EXPECT_EQ(floatBits(blit.source->left), floatBits(1.0f));
+    ASSERT_TRUE(blit.bitmap);
+    EXPECT_TRUE(factory.made(blit.bitmap->id));
+    EXPECT_EQ(blit.bitmap->width, 2);
+    EXPECT_EQ(blit.bitmap->height, 2);
+    EXPECT_EQ(blit.bitmap->uri, "own.bmp");
+    EXPECT_FALSE(blit.bitmap->drawn) << "only an offscreen target's bitmap has a recording";
+    ASSERT_TRUE(blit.bitmap->pixels);
+    EXPECT_EQ(blit.bitmap->pixels->pixel(1, 0), 0xFF00FF00u);
+}
+
+TEST_F(DrawingHostTest, LocksShareTheBitmapsPixelsAndAreCounted) {
+    // Rows of 20 bytes: 3 pixels of 4 bytes, then 8 bytes of padding.
+    ComPtr<Bitmap> bitmap(new Bitmap(factory.ledger(), 3, 2, 20));
+    EXPECT_FALSE(bitmap->pixels->made());
+    ComPtr<IBitmapPixels> writer, reader;
+    ASSERT_EQ(bitmap->lockPixels(writer.put(), BitmapLockReadWrite), ResultSuccess);
+    ASSERT_EQ(bitmap->lockPixels(reader.put(), BitmapLockRead), ResultSuccess);
+    EXPECT_EQ(bitmap->openLocks, 2);
+    EXPECT_EQ(bitmap->lockFlags, (std::vector<int32_t>{BitmapLockReadWrite, BitmapLockRead}));
+
+    bitmap->pixels->setPixel(1, 1, 0xFF102030u);
+    const uint8_t* p = reader->pixelData() + reader->rowBytes() + 4;
+    EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{0x30, 0x20, 0x10, 0xFF})) << "B G R A";
+    writer->pixelData()[3] = 0x80;
+    EXPECT_EQ(bitmap->pixels->pixel(0, 0), 0x80000000u);
+    // The first padding byte of row 0 and the last one of row 1.
+    EXPECT_EQ(bitmap->pixels->bytes[12], 0xEE);
+    EXPECT_EQ(bitmap->pixels->bytes[39], 0xEE);
+    EXPECT_EQ(factory.ledger()->pixelBytes(), 40u);
+
+    writer.reset();
+    EXPECT_EQ(bitmap->openLocks, 1);
+    reader.reset();
+    EXPECT_EQ(bitmap->openLocks, 0);
+}
+
 TEST(MenuItemSink, RecordsItemsAndCanBeSwitchedOff) {
     MenuItemSink sink;
     auto asked = gmpi_sdk::queryInterfaceOf<IMenuItemSink>(&sink);
@@ -454,6 +700,18 @@
     EXPECT_EQ(sink.references(), 0);
 }
 
+TEST(MenuItemSink, HookRunsOnceTheItemIsRecorded) {
+    MenuItemSink sink;
+    std::vector<size_t> itemsAtCall;
+    sink.onCall = [&](HostCall call) {
+        EXPECT_EQ(call, HostCall::AddMenuItem);
+        itemsAtCall.push_back(sink.items.size());
+    };
+    sink.addMenuItem("One", 1, 0);
+    sink.addMenuItem("Two", 2, 0);
+    EXPECT_EQ(itemsAtCall, (std::vector<size_t>{1, 2}));
+}
+
 // The rasteriser, where the build has one.
 
 uint32_t rgbaAt(const std::vector<uint8_t>& picture, int32_t width, int32_t x, int32_t y) {
@@ -507,6 +765,29 @@
     std::remove(path.c_str());
     // A zero width makes writing the PNG fail, with the reason in error.
     EXPECT_FALSE(rasteriseToPng(context.recorded(), 0, 20, path, &error));
+}
+
+TEST_F(DrawingHostTest, RasteriserPaintsClearsAndLoadedPictures) {
+    if (!canRasterise())
+        GTEST_SKIP() << "no rasteriser in this build";
+    factory.images["own.bmp"] = bmp2x2({0xFF0000, 0x0000FF, 0xFFFFFF, 0x000000});
+    auto dc = drawing();
+    const GuiColour green{0.0f, 1.0f, 0.0f, 1.0f};
+    dc->clearTo(&green);
+    ComPtr<IBitmap> bitmap;
+    ASSERT_EQ(factory.loadImageUri("own.bmp", bitmap.put()), ResultSuccess);
+    // At its natural size, so that no pixel is a mixture of its neighbours.
+    const GuiRect destination{10.0f, 5.0f, 12.0f, 7.0f};
+    dc->blitBitmap(bitmap.get(), &destination, 1.0f, 0, nullptr);
+
+    const auto picture = rasterise(context.recorded(), 40, 20);
+    ASSERT_EQ(picture.size(), 40u * 20u * 4u);
+    EXPECT_EQ(rgbaAt(picture, 40, 0, 0), 0x00FF00FFu);
+    EXPECT_EQ(rgbaAt(picture, 40, 39, 19), 0x00FF00FFu);
+    EXPECT_EQ(rgbaAt(picture, 40, 10, 5), 0xFF0000FFu);
+    EXPECT_EQ(rgbaAt(picture, 40, 11, 5), 0x0000FFFFu);
+    EXPECT_EQ(rgbaAt(picture, 40, 10, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(rgbaAt(picture, 40, 11, 6), 0x000000FFu);
 }
 
 // Cairo stops drawing altogether at text that is not well-formed UTF-8, so the
